A web link can be opened in the tab to the right of the page it stands on, but there is no way to send it to a tab of the user's own choice. Dropping a link on the tab strip does nothing. Let users drag an http or https link, or a plain-text web address, onto a tab and have it open there. That tab becomes the selected one, with its caption and recorded address set as for a link opened in the next tab. During the drag, the strip should frame the tab that will receive the link. Anything else dragged over the strip should be refused.

The tab set has one route for putting a given address into a tab other than the current one, and that is openInNextTab. It computes next as from + 1, so the caller cannot pick another target. The page menu calls it with the index of the view and the link's address, which means a link on tab 0 can only go to tab 1. A user who wants it in tab 2 has to copy the address and select that tab first.

Dropping the link on the wanted tab is the natural gesture, and the strip does not react to it. The constructor connects only tabClicked and pointerMoved. TabStrip declares handlers for the mouse, the wheel and the keys but none for drags, and a Qt widget refuses drops unless it is told to accept them. The drag therefore probably passes over the strip to whatever lies behind it.

The work belongs in the tab set and not in TabStrip, because a drop has to select a tab, run the layout, show the view, set the caption, record the address and navigate. The strip knows nothing of views or addresses. I also want to leave both class declarations alone, so I use a small QObject called LinkDrop, local to this source file, which is installed as an event filter on the strip. It turns on setAcceptDrops itself, so everything about dropping sits together.

LinkDrop is a child of the TabSet and not of the strip. It keeps a pointer to the TabSet, and Qt removes an event filter when the filter object is destroyed. If the TabSet goes first, no later drag can reach a stale pointer. If the strip goes first, no more events arrive. The frame widget is a child of the strip, since it has to be drawn there.

The steps that openInNextTab performs after its checks are exactly what a drop needs: select, relayout, showSelected, setCaption with Site_Name, record the address, Navigate. Their order matters, because the view has to be on screen before it navigates. I move them into a local function, openIn, which takes the tab index, and call it from both places. It uses the public setTabUrl instead of writing m_tabUrl[next] directly. For an index inside the list the result is the same, and the address is still recorded before Navigate.

openInNextTab keeps its checks and its return values. It still gives false for a negative from, for the last tab and for an empty address, and true otherwise. Its caller in the page menu gets what it gets today.

A drop also needs the tab under a position, and onPointerMoved already computes that for the tooltip. It takes the tabs as equal widths and divides x by the tab width. QTabBar::tabAt would be the obvious alternative, but then the tooltip and the drop could disagree about which tab is meant. I therefore move the existing arithmetic into tabUnder, which gives -1 when there is no such tab, and both users share it.

The tooltip must not change through this. On a strip 600 wide with 3 tabs, x = 250 gives 250 / 200, which truncates to tab 1, before and after. At x = 605 the present lines get k = 3, which fails k < n and clears the tooltip. tabUnder gives -1 there, and the tooltip is cleared as well. A zero width sets k to n today and gives -1 in the new function, again with an empty tooltip. With no tabs at all, onPointerMoved still returns without touching the tooltip.

For the dragged data I look at the URL list first and take the first http or https entry that has a host. If there is none, I try the plain text, trimmed and parsed in QUrl::StrictMode. A sentence that merely contains an address has no valid scheme at its start, so it is refused. The address is produced with QUrl::FullyEncoded, the same form that the page menu passes for a link. A drag with several links opens only the first usable one, because one tab can show one page.

Take the same 600-wide strip with 3 tabs, tab 0 selected, and https://news.example.org/x dropped at x = 250. With the present code nothing happens: the selection stays at tab 0, and tab 1 keeps its caption and address. With the new code tabUnder gives 1, tab 1 is selected and its view shown, its caption becomes "News.example.org", its entry in Tab_URL() becomes the dropped address, and its view navigates there. A mailto: link at the same position yields an empty address, so the event is ignored and the tabs stay as they are.

The user should see the target before letting go. Colouring the caption was my first thought, but a tab that has never shown a page has an empty caption, and such a tab is a very likely target. A QRubberBand placed on tabRect works for both kinds of tab. It is transparent to mouse events, so it should not take the drag away from the strip beneath it. It is hidden when the drag leaves, when the drop happens and when the data is not a web link.

The filter handles only DragEnter, DragMove, DragLeave and Drop, and hands every other event on, so clicks, keys and pointer movement reach the strip as before. An ignored DragEnter lets Qt offer the drag to the parent widgets. If the main window accepts web links itself, drops on the strip will now go to the tab instead. That still has to be checked, although it is what the user would expect.

Dropping on the tab that is already selected is valid and simply loads the link there. In that case select changes nothing, and the remaining steps run as usual. Dropping on an unused tab gives it a caption, so a later click on it should show that page and not copy the left neighbour's.

A test should send DragEnter, DragMove and Drop to the strip in that order, because Qt delivers the later events to the widget that accepted the first. It should check selected(), caption() and Tab_URL() after a link is dropped on a tab that is neither selected nor the next one. Further cases are a plain-text address, a mailto: link that leaves everything unchanged, and the frame being hidden after DragLeave. The tooltip past the right end of the strip must stay empty.

@@ -3,7 +3,8 @@
  * count leads, and setCount grows views and addresses to match without shrinking them. Strip
  * clicks and keys reach onClicked, which re-runs the layout first; a left click shows the selected
  * view and fills an unused tab from its left neighbour. The pointer's position picks the tab whose
- * address becomes the strip's tooltip.
+ * address becomes the strip's tooltip. A web link dropped on a tab opens in that tab, which
+ * becomes the selected one.
  */
 #include "browse/tabset.h"
 
@@ -11,13 +12,47 @@
 #include "browse/sitename.h"
 #include "browse/tabstrip.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
+
 #include <algorithm>
+
+namespace {
+
+// Takes the web links dropped on the tab strip. While one is dragged over the strip, a frame
+// marks the tab that would receive it; a tab without a caption is framed like any other.
+class LinkDrop : public QObject {
+public:
+    explicit LinkDrop(TabSet* tabs)
+        : QObject(tabs), m_tabs(tabs),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, tabs->Tab1()))
+    {
+        tabs->Tab1()->setAcceptDrops(true);
+        tabs->Tab1()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void frameTab(int tab);
+
+    TabSet* m_tabs;
+    QRubberBand* m_frame;
+};
+
+} // namespace
 
 TabSet::TabSet(QWebEngineProfile* profile, QWidget* viewParent, QWidget* stripParent)
     : m_profile(profile), m_viewParent(viewParent), m_strip(new TabStrip(stripParent))
 {
     connect(m_strip, &TabStrip::tabClicked, this, &TabSet::onClicked);
     connect(m_strip, &TabStrip::pointerMoved, this, &TabSet::onPointerMoved);
+    // Owned by this object; its event filter ends with it.
+    new LinkDrop(this);
 }
 
 TabSet::~TabSet() = default;
@@ -25,6 +60,18 @@
 int TabSet::count() const
 {
     return m_strip->count();
+}
+
+// The tab under position x of the strip, or -1 past the last tab. Tabs are taken as equal widths:
+// x=250 on a 600-wide strip with 3 tabs gives tab 1; a zero width gives -1.
+static int tabUnder(const TabStrip* strip, int x)
+{
+    const int n = strip->count();
+    if (n <= 0 || strip->width() <= 0)
+        return -1;
+    const double tabWidth = static_cast<double>(strip->width()) / n;
+    const int k = static_cast<int>(x / tabWidth);
+    return k >= 0 && k < n ? k : -1;
 }
 
 int TabSet::selected() const
@@ -104,6 +151,29 @@
         m_views[static_cast<size_t>(i)]->setVisible(i == s);
 }
 
+// The encoded address of an http or https URL with a host; empty for any other URL.
+static QString webAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!web || !url.isValid() || url.host().isEmpty())
+        return QString();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The web address that dragged data carries: its first web link, or else its text when the whole
+// text is a web address. Empty when there is neither.
+static QString draggedAddress(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString address = webAddress(url);
+        if (!address.isEmpty())
+            return address;
+    }
+    return webAddress(QUrl(data->text().trimmed(), QUrl::StrictMode));
+}
+
 void TabSet::setTabUrl(int i, const QString& address)
 {
     if (i >= 0 && i < m_tabUrl.size())
@@ -132,20 +202,26 @@
     }
 }
 
+// Opens an address in tab i, which becomes the selected tab with its caption and address.
+static void openIn(TabSet& tabs, int i, const QString& address)
+{
+    // Selection, layout and showSelected come first, so the tab's view is on screen before it
+    // navigates.
+    tabs.select(i);
+    if (tabs.relayout)
+        tabs.relayout();
+    tabs.showSelected();
+    tabs.setCaption(i, Site_Name(address));
+    tabs.setTabUrl(i, address);
+    tabs.view(i)->Navigate(address);
+}
+
 bool TabSet::openInNextTab(int from, const QString& address)
 {
     const int next = from + 1;
     if (from < 0 || next >= count() || address.isEmpty())
         return false;
-    // Selection, layout and showSelected come first, so the next tab's view is on screen before it
-    // navigates.
-    select(next);
-    if (relayout)
-        relayout();
-    showSelected();
-    setCaption(next, Site_Name(address));
-    m_tabUrl[next] = address;
-    view(next)->Navigate(address);
+    openIn(*this, next, address);
     return true;
 }
 
@@ -175,6 +251,40 @@
     }
 }
 
+// Puts the frame around a tab; -1 hides it.
+void LinkDrop::frameTab(int tab)
+{
+    if (tab >= 0)
+        m_frame->setGeometry(m_tabs->Tab1()->tabRect(tab));
+    m_frame->setVisible(tab >= 0);
+}
+
+bool LinkDrop::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        frameTab(-1);
+        return true;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+
+    // The enter and move events are drop events too, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString address = draggedAddress(drag->mimeData());
+    const int x = static_cast<int>(drag->position().x());
+    const int tab = address.isEmpty() ? -1 : tabUnder(m_tabs->Tab1(), x);
+    frameTab(type == QEvent::Drop ? -1 : tab);
+    if (tab < 0) {
+        drag->ignore();
+        return true;
+    }
+    drag->acceptProposedAction();
+    if (type == QEvent::Drop)
+        openIn(*m_tabs, tab, address);
+    return true;
+}
+
 QString TabSet::shownAddress(int i) const
 {
     const BrowserView* v = view(i);
@@ -186,12 +296,9 @@
 
 void TabSet::onPointerMoved(int x)
 {
-    const int n = count();
-    if (n <= 0)
+    if (count() <= 0)
         return;
-    // Tabs are taken as equal widths: x=250 on a 600-wide strip with 3 tabs gives tab 1; a zero
-    // width clears the tooltip.
-    const double tabWidth = static_cast<double>(m_strip->width()) / n;
-    const int k = tabWidth > 0 ? static_cast<int>(x / tabWidth) : n;
-    m_strip->setToolTip(k >= 0 && k < n ? shownAddress(k) : QString());
-}
+    // A position that belongs to no tab clears the tooltip.
+    const int k = tabUnder(m_strip, x);
+    m_strip->setToolTip(k >= 0 ? shownAddress(k) : QString());
+}
